When the player dies in the middle of a round, the quick-click test says only that the release's response did not run or that the menu did not answer. Its exit code or signal and its standard error are dropped, so a crash reads like a lost click. Cleanup then sends SIGKILL to a process id that has already been waited for. A line that arrives during the last pause before the minute is up also counts as missing. A failed wait should say what really happened, late lines should count, and cleanup should signal only a player that is still the test's own child.

The present `WaitLines` answers a plain `bool`, and `false` stands for two very different things. Either a minute passed without the awaited line, or `waitpid` found that the player had ended. The caller cannot tell the two apart, so both come out as "the release's response did not run" or "the menu did not answer".

The second case is the one that misleads. `waitpid(player, nullptr, WNOHANG)` passes a null status pointer, so the exit code or signal is lost at the moment the process is reaped, and nobody can ask for it again. The standard error is not part of the failure message either. The test starts a sanitized player with `abort_on_error=1`, so a memory fault ends it by SIGABRT with a report on standard error, and that is exactly the information a reader of the failure needs.

The same reaping breaks the cleanup. After `WaitLines` has collected the player, the fixture's `player` still holds the old process id. `TearDown` sees `player > 0` and calls `kill(player, SIGKILL)`. Once a child has been waited for, the system may give its number to another process, so the signal could in principle hit a stranger. That is unlikely on any single run, but it is wrong. `AwaitShownWindow` has the same effect, because it also reaps a player that ends before its window shows.

There is also a smaller flaw at the deadline. The loop tests the clock first and looks at the file afterwards. Suppose the last look is at 59.995 seconds, the line is written at 59.998, and the pause ends at 60.005. The loop condition is then false, and the function answers `false` although the file holds the line. On the loaded machine that the comment speaks of, a 10 ms pause can easily run longer than that.

I want `WaitLines` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the two call sites keep their form and the explanation is built where the facts are known. The alternative is an output parameter for the status, but then each caller would have to build the same message and still find out whether the minute ran out. The function takes the whole `StartedPROGRAM` instead of a process id, because it needs `errFile` as well as `pid`.

Within the loop I read the clock before I look at the file, and give up only after that look. In the example above, `late` is true at 60.005, the look finds the line, and the wait succeeds. The look also stays ahead of `waitpid`, which matters for the end of the test. A successful wait never reaps the player, so the later `kill(p.pid, SIGTERM)` and `WaitProgramEnd` still deal with a child of this process, even if it has just died and is a zombie.

Take a player that aborts in round 4, when `ups.txt` holds 3 lines. Today the wait fails at once and the only words are "the release's response did not run". With the new lines the failure says that the player ended by signal 6 and that `ups.txt` holds 3 of 4 lines, followed by its standard error. If the player runs on but loses the click, the wait fails after a minute and says that the player still runs, with the same count of 3 of 4. The callers' own texts become "waiting for the release's response" and "waiting for the menu's answer", which are true in both cases.

The wait status needs a little decoding. Without `WUNTRACED`, `waitpid` reports only a child that exited or was killed by a signal, so `HowEnded` needs just those two branches. I leave the final check on `status` as it is, because `WaitProgramEnd` can answer -1 there, and that is not a wait status to decode.

For the cleanup I use `qztest::ProgramREAPER`, which the test support already has for this purpose. It first asks `waitpid` with `WNOHANG` and sends SIGKILL only when the answer is 0, meaning a child that still runs. For a player already reaped by either wait, the answer is -1 and it does nothing. Clearing `player` inside `WaitLines` would not cover the window wait. With the reaper, the `player` member and its bookkeeping can go. As a local made after the display connection, it also ends the player before that connection is closed, and before `TearDown` removes the folder.

No check becomes weaker. The rounds, the clicks, the count of release responses and the checks on the exit status and standard error stay in force, and a player that behaves well passes as it does today. The failure paths need a player that crashes or hangs, which this title does not provoke, so I add no case for them.

@@ -67,15 +67,33 @@
   return qztest::TitleWRITER().SaveRuntimeTitle(doc, (folder / "t.qzr").string());
 }
 
+// How a program ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits (up to a minute: a loaded machine) for the file to hold n lines.
-bool WaitLines(const fs::path& file, int n, pid_t player) {
+// The failure tells a player that ended (how, and its standard error) from
+// one that runs on without the line. Only a failed wait reaps the player.
+::testing::AssertionResult WaitLines(const fs::path& file, int n, const qztest::StartedPROGRAM& p) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until) {
-    if (qztest::LinesOf(file) >= n) return true;
-    if (waitpid(player, nullptr, WNOHANG) == player) return false;
+  for (;;) {
+    // The clock is read before the file, so that a line that came during
+    // the last pause still counts.
+    const bool late = std::chrono::steady_clock::now() >= until;
+    const int lines = qztest::LinesOf(file);
+    if (lines >= n) return ::testing::AssertionSuccess();
+    const std::string held =
+        file.filename().string() + " holds " + std::to_string(lines) + " of " + std::to_string(n) + " lines";
+    int status = 0;
+    if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
+      return ::testing::AssertionFailure() << "the player ended " << HowEnded(status) << ", " << held << "; "
+                                           << qztest::ReadWholeFile(p.errFile);
+    }
+    if (late) return ::testing::AssertionFailure() << "the player still runs, " << held << " after a minute";
     usleep(10000);
   }
-  return false;
 }
 
 class QuickCLICK : public ::testing::Test {
@@ -86,14 +104,9 @@
     ASSERT_FALSE(folder.empty());
   }
   void TearDown() override {
-    if (player > 0) {
-      kill(player, SIGKILL);
-      waitpid(player, nullptr, 0);
-    }
     if (!HasFailure() && !folder.empty()) fs::remove_all(folder);
   }
   fs::path folder;
-  pid_t player = -1;
 };
 
 TEST_F(QuickCLICK, TheReleaseRunsEveryTimeAndTheMenuBarAnswersAfterIt) {
@@ -105,7 +118,9 @@
   desk.MovePointer(kWidth - 10, kHeight - 10);
   const qztest::StartedPROGRAM p = qztest::StartWindowPlayer(folder, x.Display());
   ASSERT_GT(p.pid, 0);
-  player = p.pid;
+  // Ends a player that a failed check leaves running, before the display
+  // goes; one that a wait has already reaped gets no signal.
+  const qztest::ProgramREAPER reaper(p);
   ASSERT_NE(qztest::AwaitShownWindow(desk, p), 0u) << qztest::ReadWholeFile(p.errFile);
   // Input that comes as the window shows is not what this test is about:
   // the page is given a moment to settle first.
@@ -114,18 +129,17 @@
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     desk.ClickHeld(buttonX, buttonY, 30);
-    ASSERT_TRUE(WaitLines(folder / "ups.txt", round, p.pid)) << "the release's response did not run";
+    ASSERT_TRUE(WaitLines(folder / "ups.txt", round, p)) << "waiting for the release's response";
     // The title menu drops down from its label; its first row is the
     // command. The pointer rests a moment after each click, as a hand does.
     desk.Click(12, kBarHeight / 2);
     usleep(150000);
     desk.Click(30, kBarHeight + 10);
-    ASSERT_TRUE(WaitLines(folder / "menu.txt", round, p.pid)) << "the menu did not answer";
+    ASSERT_TRUE(WaitLines(folder / "menu.txt", round, p)) << "waiting for the menu's answer";
     EXPECT_EQ(qztest::LinesOf(folder / "ups.txt"), round) << "one release response a click";
   }
   kill(p.pid, SIGTERM);
   const int status = qztest::WaitProgramEnd(p, qztest::kProgramEndTenths);
-  player = -1;
   const std::string err = qztest::ReadWholeFile(p.errFile);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; " << err;
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
